A JPEG export with a byte limit can fail because of the develop settings it carries. They take the same space at every quality, so large settings can exceed the limit on their own. The export is then refused with the advice to reduce the image's size, which may not help at all. When no quality fits with the develop settings embedded, the export should leave them out and return the best quality that fits without them, keeping the other metadata and the colour profile. Exports that succeed today must give the same file, and the refusal stays when even that is too large.

With a byte limit set, the JPEG branch bisects the quality from 1 to 100 and tests the size of the finished file that `jpegAt` returns. That file already contains the EXIF block, the XMP, any Extended XMP and the colour profile, so all of them count towards `options.maxBytes`. Counting them is right, because the limit is about the file that the user sends somewhere. It also means that a part of the size does not react to the quality at all.

For most of these blocks that fixed part is small. The develop settings are the exception: they are an arbitrary JSON object, and `splitXmpForJpeg` moves them into an Extended XMP packet when the main one outgrows a segment. They can therefore be larger than a whole limit meant for a web upload. The loop cannot tell this apart from a picture that is too detailed. It lowers the quality down to 1, finds nothing, and reports that the image cannot be made to fit and should be reduced in size.

Take a limit of 200,000 bytes and an Extended XMP packet of 260,000 bytes. Under the present lines q runs 50, 25, 12, 6, 3 and 1. Each of these files is larger than 260,000 bytes, so `best` stays empty and the export fails after six encodes. The advice in the message is useless here, since even a tiny picture would carry the same 260,000 bytes.

The develop settings are the right thing to give up. They describe how the picture was made, whereas the limit describes what the recipient accepts, and the caller still holds the object it passed in. Title, rights, capture data and the colour profile matter to whoever opens the file, so I keep those. I also want the settings to go only as a last resort: if some quality fits with them, the result has to be the file that the export gives now, even if that quality is low.

Another way would be a better message that names the settings as the cause. That still leaves the user without a file and forces a choice between all metadata and a reduced mode, although one well-defined step makes the export work. Weighing settings against quality, for instance leaving them out once the quality falls below some threshold, would change exports that succeed today and would need a number that nobody has asked for.

The search now has to run a second time with different metadata, so it moves out of the branch into a function, `bestJpegWithin`. It has to report two different outcomes: an encode that fails, which ends the export with the error already set, and a search in which nothing fits, which may lead to the second attempt. I return false for the first and leave `best` empty for the second, in the same bool-plus-output form that `writeJpegMetadata` uses. The bisection itself keeps its bounds, its midpoint and its comparison, so for the same blocks it picks the same quality.

`jpegAt` already takes five separate byte arrays for the metadata, and passing them through a further function would make both signatures hard to read and easy to call in the wrong order. I group them in a small struct, `JpegBlocks`. The second attempt then starts from a fresh value holding only `exif` and `icc`. This matters because an Extended XMP packet or GUID left over from the first split must not end up in a file whose main packet no longer refers to it.

For the second attempt I build the packet again with `metadataToXmp` from the same `record` and an empty settings object, then split it as before. That is simpler than searching the finished packet for the settings property, and it leaves the knowledge of which property holds them in the XMP mapping. If this split fails, the export fails with the split's own error. I expect that to be practically impossible, because the first split has already succeeded with a packet that held more.

The first search is pointless when the XMP alone reaches the limit. A JPEG segment stores the packet uncompressed, so the sizes of the main and extended packets are a lower bound for the file size. In the example, 260,000 is not below 200,000, so the new lines go straight to the search without settings. If 62 is then the highest quality that fits, q runs 50, 75, 62, 68, 65 and 63, and the file from 62 is returned. I take this shortcut only when there are settings to leave out, so an export without them goes through the search exactly as it does now.

The shortcut does not cover the closer case. Suppose the limit is 60,000 bytes, the XMP with settings takes 40,000, and everything else at quality 1 takes 25,000. The XMP is below the limit, so the first search runs and finds its smallest file at 65,000 bytes. Today that is a failure. With the settings gone and an XMP of perhaps 3,000 bytes, quality 1 needs about 28,000, and the second search can go higher. The worst case is six encodes that fail plus at most seven more, which is acceptable where the alternative is no file.

`develop` is empty unless the metadata mode is 0, so the other modes never reach the second attempt. A limit that is too small even without settings still ends in the existing refusal with its text unchanged. The success itself does not announce that the settings are gone: `error` is for failures, and writing a notice there could make a caller mistake a good file for a failed one.

Tests should pin four things. Large settings under a limit that they exceed must give a non-empty file within the limit whose XMP has no develop settings but still has, say, the title. That file should equal the one from the same options with empty settings. Small settings under a generous limit must still be embedded, and a limit of a few bytes must still fail with the present message, with and without settings.

@@ -1,7 +1,8 @@
 // Encoding a rendered buffer: output colour space and depth, the metadata
 // record an export carries, and per format the pixel encoding followed by the
 // metadata containers (TIFF takes its directories directly). JPEG output can
-// be held under a byte limit by bisecting the quality.
+// be held under a byte limit by bisecting the quality; its develop settings are
+// left out when no quality fits with them.
 #include "imageio/encode.h"
 
 #include "image/imagebuffer.h"
@@ -48,9 +49,18 @@
     return dpm >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(dpm);
 }
 
+// What a JPEG file carries beside its pixels; the same at every quality.
+struct JpegBlocks
+{
+    QByteArray exif;
+    QByteArray xmp;
+    QByteArray extended;
+    QByteArray guid;
+    QByteArray icc;
+};
+
 // The JPEG file at quality q: Qt's encoding with the metadata segments.
-QByteArray jpegAt(const QImage &image, int quality, const QByteArray &exif, const QByteArray &xmp,
-                  const QByteArray &extended, const QByteArray &guid, const QByteArray &icc, QString *error)
+QByteArray jpegAt(const QImage &image, int quality, const JpegBlocks &blocks, QString *error)
 {
     const QByteArray encoded = detail::encodeWithQt(image, "jpeg", quality, error);
     if (encoded.isEmpty())
@@ -58,9 +68,36 @@
     QByteArray out;
     // A byte limit is tested against this result, so the EXIF, XMP and profile segments count
     // towards it.
-    if (!detail::writeJpegMetadata(encoded, &exif, &xmp, extended, guid, &icc, out, error))
+    if (!detail::writeJpegMetadata(encoded, &blocks.exif, &blocks.xmp, blocks.extended, blocks.guid,
+                                   &blocks.icc, out, error))
         return {};
     return out;
+}
+
+// Bisection on the quality: at most 7 encodes over 1..100, keeping in best the best file of at
+// most maxBytes with its metadata. False when an encode fails; best stays empty when none fits.
+bool bestJpegWithin(const QImage &image, qint64 maxBytes, const JpegBlocks &blocks, QByteArray &best,
+                    QString *error)
+{
+    int lo = 1;
+    int hi = 100;
+    while (lo <= hi) {
+        // If 62 is the highest quality that fits, q runs 50, 75, 62, 68, 65, 63 and the file
+        // from 62 is kept. This relies on size growing with quality; otherwise the result
+        // still fits but may not be the best possible.
+        const int q = (lo + hi) / 2;
+        QByteArray file = jpegAt(image, q, blocks, error);
+        if (file.isEmpty())
+            return false;
+        if (file.size() > maxBytes) {
+            hi = q - 1;
+        } else {
+            // lo has moved past every quality that fitted before, so overwriting keeps the best.
+            best = std::move(file);
+            lo = q + 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,6 +241,7 @@
     record.width = image.width();
     record.height = image.height();
     record.orientation = 1;
+    // A JPEG file under a byte limit may still have to go without them.
     const QJsonObject develop = mode == 0 ? options.developSettings : QJsonObject();
 
     XmpPacket packet;
@@ -219,39 +257,28 @@
     const int quality = std::clamp(options.quality, 1, 100);
 
     if (jpeg) {
-        QByteArray main;
-        QByteArray extended;
-        QByteArray guid;
+        JpegBlocks blocks{exif, {}, {}, {}, icc};
         // A JPEG segment's length field has 16 bits, so a large packet has to be spread over
-        // several. The split does not depend on quality and is done once, ahead of the bisection.
-        if (mode != 3 && !splitXmpForJpeg(packet, main, extended, guid, error))
+        // several. The split does not depend on quality and is done ahead of the bisection.
+        if (mode != 3 && !splitXmpForJpeg(packet, blocks.xmp, blocks.extended, blocks.guid, error))
             return {};
         // With a limit set, options.quality plays no part: the search covers 1 to 100.
         if (options.maxBytes <= 0)
-            return jpegAt(image, quality, exif, main, extended, guid, icc, error);
-
-        // Bisection on the quality: at most 7 encodes over 1..100, keeping
-        // the best file that fits with its metadata.
-        int lo = 1;
-        int hi = 100;
+            return jpegAt(image, quality, blocks, error);
+
         QByteArray best;
-        while (lo <= hi) {
-            // If 62 is the highest quality that fits, q runs 50, 75, 62, 68, 65, 63 and the file
-            // from 62 is kept. This relies on size growing with quality; otherwise the result
-            // still fits but may not be the best possible.
-            const int q = (lo + hi) / 2;
-            QByteArray file = jpegAt(image, q, exif, main, extended, guid, icc, error);
-            // A failed encode ends the search even when an earlier file did fit.
-            if (file.isEmpty())
+        // Segments are not compressed, so XMP that reaches the limit by itself fits at no quality.
+        const bool xmpFits = blocks.xmp.size() + blocks.extended.size() < options.maxBytes;
+        if ((xmpFits || develop.isEmpty())
+            && !bestJpegWithin(image, options.maxBytes, blocks, best, error))
+            return {};
+        // The develop settings are given up only here, where no quality fits with them.
+        if (best.isEmpty() && !develop.isEmpty()) {
+            blocks = JpegBlocks{exif, {}, {}, {}, icc};
+            if (!splitXmpForJpeg(metadataToXmp(record, QJsonObject(), false), blocks.xmp,
+                                 blocks.extended, blocks.guid, error)
+                || !bestJpegWithin(image, options.maxBytes, blocks, best, error))
                 return {};
-            if (file.size() > options.maxBytes) {
-                hi = q - 1;
-            } else {
-                // Each file that fits has a higher quality than the one before, since lo has moved
-                // past it, so overwriting keeps the best.
-                best = std::move(file);
-                lo = q + 1;
-            }
         }
         // Reached when q went 50, 25, 12, 6, 3, 1 and even quality 1 was too large.
         if (best.isEmpty())
